When a large opaque mesh is cut into ground sections, one very wide triangle spoils the culling of everything that shares its cell. A ground triangle hundreds of metres across stretches that section's sphere, so small scenery beside it is drawn even when it is far out of view. Triangles that span more than a section's size along x or z should no longer enlarge the bounds of the smaller ones in the same cell. A cell holding both kinds may then report two sections, next to each other in index order. Which meshes are cut must not change.

CutIntoSections assigns each triangle to the cell its centre lies in, sorts by the cell's Morton code, and turns each run of equal codes into one MeshSection. The bounds of that section come from whole triangles, and the comment in the loop already admits that they may reach past the cell's edges. For small triangles the overshoot is small. For a triangle much wider than the cell it is as large as the triangle itself.

The cost falls on the neighbours. SectionAround builds a sphere round the box from lo to hi, so one stretched corner enlarges the radius for all the indices in the section. Merged scenery is a natural place for this, because a coarse ground triangle can share a cell with many small prop triangles. The props then pass a culling test that they would fail on their own, which defeats the purpose of cutting the mesh.

Take bounds that start at zero and a ground triangle with corners (0, 0, 0), (300, 0, 0) and (0, 0, 300). Its centre is (100, 0, 100), so it lands in cell 3, 3 with a section size of 32. Suppose the props in that cell fill the box from (96, 0, 96) to (128, 5, 128). At present there is a single section whose box is 300 by 5 by 300, with a radius of about 212. With the two kinds kept apart, the props get a radius of about 22.8, and only the ground triangle keeps a radius of about 212.

The cell therefore needs a second criterion besides its code: whether the triangle is wide. I define wide as a span of more than kSectionSize along x or z. A triangle's centre is the mean of its corners, so no corner lies further from it along an axis than two thirds of the span on that axis. Triangles that are not wide thus reach at most about 21.3 m past their cell's edges. That limits a narrow section to roughly 75 m across on the ground, whatever else the mesh contains. Height stays out of the test because the cells divide only the ground.

I considered gathering all the wide triangles into one section at the end. That gives fewer sections, but its sphere would cover most of the mesh and it would be drawn almost always. Clipping wide triangles at cell edges would give the tightest bounds, but it would mean making new vertices during an upload, while this function only reorders indices. Keeping the wide triangles of each cell together is simpler and leaves the vertex data alone.

The sort order matters too. The Morton code exists so that sections in view tend to follow one another, and I want to preserve that. If the code is compared first and wideness second, a cell's wide section comes directly after its narrow one, so the two are neighbours in the index buffer. A renderer that joins adjacent ranges can probably still draw both together when both are in view, though that is worth checking in the mesh passes.

The Morton code can use all 64 bits, so there is no spare bit in which to hide the flag safely. A small struct with the cell, the triangle number and the flag is clearer than nested pairs, and the comparator can state its rule in words. On the usual 64-bit layout it should take the same 16 bytes as the present pair. The sort stays stable, so triangles of the same cell and kind keep their original relative order.

At the boundary, a triangle spanning exactly 32 m is not wide, because the comparison is strict. A cell where every triangle is wide still gives one section, as does a cell with none, so a mesh of evenly small triangles gets the same sections as now. The price is one extra section for each cell that mixes both kinds, so at worst the number of sections doubles. I accept that, since the narrow part can then be skipped on its own.

The early return for meshes with too few triangles or too little extent stays as it is, so the choice of meshes to cut does not move. Callers ask for cutting only where the order of triangles does not matter: the mesh pass passes the negation of the material's transparency and the light pass passes true. Moving wide triangles behind narrow ones within a cell is therefore safe. The comment at the top of the file says that each cell is one section, so it has to be corrected, as does the worked example with codes 4, 4, 4, 9.

A test with a GL context should build a fine grid large enough to be cut, add the 300 m triangle and check the sections. Their ranges should follow one another without gaps and add up to the full index count, and each sphere should contain its triangles. One cell should yield two neighbouring sections, with the large radius only on the second. The same grid without the added triangle should give one section for each occupied cell.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mesh's vertices and indices on the CPU and sends them to GL the first time it is drawn.
  * Edits only set a flag, and the next BindForDraw uploads everything again. During that upload a
- * large, wide mesh may have its triangles regrouped into square ground cells, each recorded as a
- * section with its own bounds. The regrouped order goes to the GPU only; indices stays as the
- * caller left it.
+ * large, wide mesh may have its triangles regrouped into square ground cells. Each cell is recorded
+ * as a section with its own bounds, or as two when it holds both triangles wider than a cell and
+ * smaller ones. The regrouped order goes to the GPU only; indices stays as the caller left it.
  */
 #include "platform/render/Mesh.h"
 
@@ -78,6 +78,34 @@
     return code;
 }
 
+// Where a triangle belongs in the regrouped order.
+struct PlacedTriangle {
+    uint64_t cell = 0;      // the Morton code of the cell its centre lies in
+    uint32_t triangle = 0;  // its number in the caller's order
+    bool wide = false;      // kept apart from the cell's smaller triangles
+};
+
+// Cells come first, so a cell's wide triangles directly follow its smaller ones and the two
+// sections stay neighbours in the index buffer.
+bool GoesBefore(const PlacedTriangle& a, const PlacedTriangle& b)
+{
+    if (a.cell != b.cell) return a.cell < b.cell;
+    return !a.wide && b.wide;
+}
+
+bool SameSection(const PlacedTriangle& a, const PlacedTriangle& b)
+{
+    return a.cell == b.cell && a.wide == b.wide;
+}
+
+// Whether a triangle spans more than `limit` along x or z. Its height doesn't count, since the
+// cells divide only the ground.
+bool IsWide(Vec3 a, Vec3 b, Vec3 c, float limit)
+{
+    const Vec3 span = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+    return std::max(span.x, span.z) > limit;
+}
+
 MeshSection SectionAround(uint32_t first, uint32_t count, Vec3 lo, Vec3 hi)
 {
     // The sphere surrounds the box from lo to hi, so its radius is half the box's diagonal.
@@ -94,31 +122,35 @@
     // Sections stay empty on this path; BindForDraw then makes a single one for the whole mesh.
     if (triangles < kSectionMinTriangles || std::max(extent.x, extent.z) <= 2.f * kSectionSize) return false;
     // Each triangle goes to the cell its centre lies in.
-    std::vector<std::pair<uint64_t, uint32_t>> cellOf(triangles);
+    std::vector<PlacedTriangle> placed(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        const Vec3 c = (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
-                        vertices[indices[3 * t + 2]].position) / 3.f;
+        const Vec3 a = vertices[indices[3 * t]].position;
+        const Vec3 b = vertices[indices[3 * t + 1]].position;
+        const Vec3 c = vertices[indices[3 * t + 2]].position;
+        const Vec3 centre = (a + b + c) / 3.f;
         // Cells count from the low edge of the bounds, so 2.5 section sizes in is cell 2. The max
         // keeps a slightly negative result from being converted to an unsigned number.
         const auto cell = [&](float v, float lo) {
             return static_cast<uint32_t>(std::max(0.f, std::floor((v - lo) / kSectionSize)));
         };
-        cellOf[t] = {Morton(cell(c.x, bounds_.min.x), cell(c.z, bounds_.min.z)), static_cast<uint32_t>(t)};
-    }
-    // Brings each cell's triangles together; being stable, it keeps their original order within a
-    // cell.
-    std::stable_sort(cellOf.begin(), cellOf.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        placed[t] = {Morton(cell(centre.x, bounds_.min.x), cell(centre.z, bounds_.min.z)), static_cast<uint32_t>(t),
+                     IsWide(a, b, c, kSectionSize)};
+    }
+    // Brings each section's triangles together; being stable, it keeps their original order within
+    // a section.
+    std::stable_sort(placed.begin(), placed.end(), GoesBefore);
     ordered.clear();
     ordered.reserve(indices.size());
-    for (size_t i = 0; i < cellOf.size();) {
+    for (size_t i = 0; i < placed.size();) {
         const size_t start = i;
         Vec3 lo(INFINITY), hi(-INFINITY);
-        // Runs to the end of one cell and moves the outer loop's i along. Codes 4, 4, 4, 9 give
-        // one section of 9 indices from 0 and one of 3 from 9. Bounds come from whole triangles,
-        // so they may reach past the cell's edges.
-        for (; i < cellOf.size() && cellOf[i].first == cellOf[start].first; ++i)
+        // Runs to the end of one section and moves the outer loop's i along. Cells 4, 4, 4, 9 with
+        // no wide triangle give one section of 9 indices from 0 and one of 3 from 9; if the third
+        // is wide, cell 4 gives one of 6 and one of 3. Bounds come from whole triangles, so they
+        // may reach past the cell's edges, but without wide ones by two thirds of a cell at most.
+        for (; i < placed.size() && SameSection(placed[i], placed[start]); ++i)
             for (int k = 0; k < 3; ++k) {
-                const uint32_t v = indices[3 * cellOf[i].second + k];
+                const uint32_t v = indices[3 * placed[i].triangle + k];
                 ordered.push_back(v);
                 lo = glm::min(lo, vertices[v].position);
                 hi = glm::max(hi, vertices[v].position);
